The slow part of the bar cut file tests is taking a whole drawing through real files. The lost-formwork-cut case and the stale-segment-points case each spend that on a drawing with a single plain bar cut. Ring cuts are a class of their own, and neither case checks them.

Make the file passes these two cases already do cover bar cuts and ring cuts alike, with no additional save or open. Do not set the same cut view up twice for one drawing. A failure on an individual cut should say which kind it was. Every existing check stays.

The expensive step in these tests is the pass through files. `roundTripDrawing` saves a drawing, opens it and saves it again, and `acrossForms` saves, opens, saves in the other form, opens and saves once more. The work around a pass, such as making a cut or setting a field, is probably tiny by comparison. So what counts for speed here is how much each pass proves.

By that measure two of the three tests are wasteful. The test for a cut that lost its formwork cut adds one `OmRcBarCut`, clears its `formworkCutId`, and runs a round trip in the form given by `GetParam()`. The test for leftover segment points adds one `OmRcBarCut`, fills `segmentPoints` with junk, and runs the across-forms trip. In both, a complete drawing goes to disk and back to answer a question about one cut of one class.

`OmRcBarCutRing` is a separate class derived from `OmRcBarCut`, and it is documented to hold no data of its own and to file exactly as a bar cut. That promise is what these two tests could hold it to, and at present they do not. If the ring class ever gains filing of its own that skips the repair of the formwork link or keeps meaningless points, both tests stay green.

The obvious way to close the gap is a ring copy of each test, or a second test parameter for the class. Either one doubles the passes. The lost-formwork case runs in two forms with two saves and one open each, so it goes from four saves and two opens to eight and four. The segment-points case goes from three saves and two opens to six and four. I do not want to pay that when the first test already shows that both kinds of cut fit in one drawing and survive the same trip.

So both cuts go into the one drawing, and the per-cut checks loop over the two ids. The number of saves and opens stays exactly where it is, while each pass answers for two classes. I should be honest that this does not make the suite noticeably quicker than today. It keeps the added coverage from costing any more file work, and the file work is the cost that matters.

The setup follows from that. `addCut` links a cut to the view, styles it, appends it to model space, and then opens the `Miradex` for write to list that single id. With two cuts, that opens the view for write twice for one drawing. I split the helper: `placeCut` does the work on the cut, and `addBothCuts` places the bar cut and the ring cut, then opens the view once and appends both ids. It returns a `std::array` of the two ids, which needs the `<array>` header, and the tests unpack it into `barCutId` and `ringCutId`.

The order inside `addBothCuts` deserves care. The two cuts are still appended to model space as bar cut first and ring cut second, and the view lists them in that same order, so the first test builds the same sequence as before. The view is opened only after both cuts are placed. `setDisplayStyle` rebuilds the geometry, and that work may need to open the view itself, so holding the view open for write across it would be a needless risk.

For a concrete case, take the lost-formwork test in the DXF form. Under the present lines the drawing holds one cut with a null `formworkCutId`, and after the trip one comparison checks that the reopened cut's formwork handle equals `formworkCutId.handle()`. Under the new lines the drawing holds two cuts, both with a null `formworkCutId`. The same single trip is followed by two comparisons, one per class, each expecting that same handle. The byte comparison of the first and second save now covers the ring cut's record as well.

The segment-points test works the same way. Today the points of one cut are set to (150, -200, 0) with `hasSegmentPoints` at 0, and one container record is compared between the first save and the one that came back. With the change both cuts get those values, and two records are compared, each looked up by its own handle. Each record is still required to be non-empty first, because two missing records would compare equal and prove nothing.

Sharing a drawing has one drawback, which is that a failure in a loop no longer says by itself which cut it concerns. Each loop that checks results therefore opens with a `SCOPED_TRACE` reading "ring cut" or "bar cut". The first test's loop has that ambiguity already, so it gets the same trace. The whole-file byte comparisons stay outside the loops, since they judge the drawing and not a single cut.

There is also a risk that the two cuts hide each other's faults. I think it is small. In the per-cut checks each id is resolved separately, and nothing is summed or averaged over the pair. An `ASSERT` that fails on the bar cut does end the test before the ring cut is looked at, but the test is red in that case anyway. The first test accepts the same behaviour.

The new expectations should hold with the program as it stands. The ring class adds no data, and the first test already recomputes a reopened ring cut with success and finds one crossing, so the repair before a save should reach it just as it reaches the plain cut. What the tests then pin down is that both classes take the placement's owner when their formwork cut is lost, and that both give the same container record after crossing the forms. No test name changes and no existing check is loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +23,25 @@
 
 class BarCutDrawingFiles : public CutTest, public testing::WithParamInterface<DrawingForm> {
 protected:
-    /// A cut of the placement through the plane x = 0.5 (across the bar's
-    /// first leg), shown in the view.
-    AcDbObjectId addCut(OmRcBarCut* cut) {
+    /// Styles the cut, links it to the view and puts it in model space; the
+    /// view does not list it yet.
+    AcDbObjectId placeCut(OmRcBarCut* cut) {
         cut->setCutViewId(viewId);
         cut->setDisplayStyle(/*mode=*/1, /*ends=*/1, /*option=*/0, /*dashed=*/0, /*wide=*/1);
-        const AcDbObjectId id = appendToModelSpace(cut);
+        return appendToModelSpace(cut);
+    }
+
+    /// A bar cut and a ring cut of the placement, in this order, through the
+    /// plane x = 0.5 (across the bar's first leg), both shown in the view.
+    /// Passes through files are what these tests spend their time on, so one
+    /// drawing carries both classes through each pass.
+    std::array<AcDbObjectId, 2> addBothCuts() {
+        const AcDbObjectId barCutId = placeCut(cutOfPlacement<OmRcBarCut>());
+        const AcDbObjectId ringCutId = placeCut(cutOfPlacement<OmRcBarCutRing>());
         AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
-        view->barCutIds.append(id);
-        return id;
+        view->barCutIds.append(barCutId);
+        view->barCutIds.append(ringCutId);
+        return {barCutId, ringCutId};
     }
 
     /// Plain ends with their lengths given, as a definition made by the
@@ -52,8 +63,7 @@
 
 TEST_P(BarCutDrawingFiles, CutsAndTheirViewSurviveSaveOpenAndSave) {
     givePlainEnds();
-    const AcDbObjectId barCutId = addCut(cutOfPlacement<OmRcBarCut>());
-    const AcDbObjectId ringCutId = addCut(cutOfPlacement<OmRcBarCutRing>());
+    const auto [barCutId, ringCutId] = addBothCuts();
 
     TempFolder folder;
     const auto trip = roundTripDrawing(drawing.db, GetParam(), folder.path());
@@ -61,6 +71,7 @@
     EXPECT_TRUE(trip.first == trip.second) << "the second save differs from the first";
 
     for (const AcDbObjectId source : {barCutId, ringCutId}) {
+        SCOPED_TRACE(source == ringCutId ? "ring cut" : "bar cut");
         AcDbObjectId id;
         ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, source.handle()), Acad::eOk);
         AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForWrite);
@@ -86,9 +97,9 @@
 // cut, so that the file and the file saved from it agree.
 TEST_P(BarCutDrawingFiles, ACutThatLostItsFormworkCutIsSavedWithThePlacementsOwner) {
     givePlainEnds();
-    const AcDbObjectId barCutId = addCut(cutOfPlacement<OmRcBarCut>());
-    {
-        AcDbObjectPointer<OmRcBarCut> cut(barCutId, AcDb::kForWrite);
+    const auto [barCutId, ringCutId] = addBothCuts();
+    for (const AcDbObjectId source : {barCutId, ringCutId}) {
+        AcDbObjectPointer<OmRcBarCut> cut(source, AcDb::kForWrite);
         cut->formworkCutId.setNull();
     }
 
@@ -96,11 +107,14 @@
     const auto trip = roundTripDrawing(drawing.db, GetParam(), folder.path());
     ASSERT_FALSE(trip.first.empty());
     EXPECT_TRUE(trip.first == trip.second) << "the second save differs from the first";
-    AcDbObjectId id;
-    ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, barCutId.handle()), Acad::eOk);
-    AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForRead);
-    ASSERT_EQ(cut.openStatus(), Acad::eOk);
-    EXPECT_EQ(cut->getFormworkCutId().handle(), formworkCutId.handle());
+    for (const AcDbObjectId source : {barCutId, ringCutId}) {
+        SCOPED_TRACE(source == ringCutId ? "ring cut" : "bar cut");
+        AcDbObjectId id;
+        ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, source.handle()), Acad::eOk);
+        AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForRead);
+        ASSERT_EQ(cut.openStatus(), Acad::eOk);
+        EXPECT_EQ(cut->getFormworkCutId().handle(), formworkCutId.handle());
+    }
 }
 
 // Segment points an earlier geometry left, which the search of the current
@@ -108,9 +122,9 @@
 // container must hold none either, or the two forms save two cuts.
 TEST_F(BarCutDrawingFiles, PointsAnEarlierGeometryLeftAreSavedInNeitherForm) {
     givePlainEnds();
-    const AcDbObjectId barCutId = addCut(cutOfPlacement<OmRcBarCut>());
-    {
-        AcDbObjectPointer<OmRcBarCut> cut(barCutId, AcDb::kForWrite);
+    const auto [barCutId, ringCutId] = addBothCuts();
+    for (const AcDbObjectId source : {barCutId, ringCutId}) {
+        AcDbObjectPointer<OmRcBarCut> cut(source, AcDb::kForWrite);
         cut->hasSegmentPoints = 0;
         for (AcGePoint3d& point : cut->segmentPoints)
             point = AcGePoint3d(150.0, -200.0, 0.0);
@@ -118,11 +132,14 @@
 
     TempFolder folder;
     const DrawingAcrossForms trip = acrossForms(drawing.db, DrawingForm::container, folder.path());
-    const uint64_t handle = barCutId.handle().asUInt64();
-    const std::vector<uint8_t> first = containerRecord(trip.first, handle);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == containerRecord(trip.back, handle))
-        << "the cut saved across the forms differs";
+    for (const AcDbObjectId source : {barCutId, ringCutId}) {
+        SCOPED_TRACE(source == ringCutId ? "ring cut" : "bar cut");
+        const uint64_t handle = source.handle().asUInt64();
+        const std::vector<uint8_t> first = containerRecord(trip.first, handle);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first == containerRecord(trip.back, handle))
+            << "the cut saved across the forms differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, BarCutDrawingFiles,
